The phase-change reference test checks a single material: one pair of specific heats, one latent heat and one set of melting and freezing ranges. It compares the enthalpy with the solid and liquid values at the range ends, but never inside a range, and on the freezing side it checks no specific heat except the stored peak. A wrong formula between the ends could pass. Please cover several materials with differently shaped ranges, and check enthalpy and specific heat inside both the melting and freezing ranges. Each material should be reported as its own test, with the present material and tolerances kept.

The present test registers one material, with solid specific heat "2000 + 2*T", liquid specific heat "2500 + T + 0.01*T^2" and a latent heat of 1.8e5. It melts from 20 to 30 with the peak at 24, and freezes from 15 to 28 with the peak at 21. These numbers appear again as literals in the enthalpy differences, the loops over range ends, the samples and the "ranges" line, so a second material cannot be tried without copying the whole body.

The first gap is in the enthalpy checks. thMeltingProp and thFreezingProp are asked for kThEnthalpy only at 20, 15, 30 and 28, which are the four range ends. Inside the melting range the samples 21.5, 23, 24, 25 and 27.5 are used for kThSpecificHeat alone. The library describes the enthalpy in a range as the integral of a triangular specific heat, and that is a statement about the interior, which the test does not touch.

The second gap is on the freezing side. The script's "cpm" values are compared with the melting specific heat, while freezing has only its stored peak, entry 7 of transitionValues, compared with the second of the script's peaks. The evaluation of the freezing specific heat at a temperature is never compared with anything. A slip in one of the two freezing slopes would not show here.

The third gap is the shape of the one material. Both specific heats rise with temperature, the liquid value is above the solid one at the range ends, and both peaks lie in the lower half of their ranges. A mistake that exchanges the two sides of the triangle is best exposed by a peak in the upper half, and by a solid that stores more heat per kelvin than its liquid.

I turn the test into a value-parameterised one. A PhaseChangeCase carries the name, both expressions, the latent heat, the two ranges and the samples for each range, and the body reads everything from it. The first case repeats the present numbers exactly, including the seven melting samples, so no existing check disappears. The body takes a copy of the parameter, because RegisterThMeltingFreezing_ wants pointers to non-const doubles.

The obvious alternative is a loop over cases inside the one test, in the way a table of cases is often written. I prefer parameters for two reasons. Each material gets a fresh fixture with its own system and its own input for the script, so nothing carries over from one material to the next. A failure also names the material in the test name. The cost is that the test is reported under a different name, once per material, which matters only to someone who filters on the old name.

For the interior enthalpy I do not need anything new from the reference script. The specific heat is linear from the range start to the peak and again from the peak to the range end. If the samples include the start, the peak and the end, the trapezoid rule between neighbouring samples is therefore exact up to rounding. I add up those trapezoids from the library's own specific heat, and at each sample I compare the sum with the enthalpy gained since the range start.

Using the library's own specific heat on one side is not circular. On the melting side those same samples are compared with the script's "cpm" values at 1e-9, and on the freezing side I add a matching comparison. The enthalpy check then ties the second formula to the first. The tolerance is 1e-9 of the total rise over the range, the same relative size that the enthalpy differences already use.

The freezing specific heat needs an expected triangle. I would rather not assume that the script can return more than it does now, so a small helper, Triangle, rebuilds it from the solid value at the freezing start, the liquid value at the freezing end and the script's freezing peak. The top of the triangle, which is the part that depends on the heat balance, thus still comes from the independent side.

The second material has solid "2600 - 4*T", liquid "1900 + 1.5*T" and a latent heat of 9e4, with melting from 48 to 56 and the peak at 54. At 48 the solid value is 2408 and at 56 the liquid value is 1984. Suppose for the arithmetic that the total rise is exactly 90000. The area 9208 + 4P then gives a peak P of 20198, a specific heat of 8338 at 50 and an enthalpy rise of 10746 between 48 and 50. An enthalpy drawn as a straight line between the ends would give 22500 there.

With the present form of the checks, that straight line passes, because it meets the solid enthalpy at the start and the liquid enthalpy at the end. With the new check it fails at the sample 50 by 11754, against a tolerance of 9e-5. For a correct library both forms pass. Whether the actual rise adds sensible heat to the latent heat does not matter to the check, since the trapezoids use whatever peak the library has found.

The third material is a narrow range with a smaller latent heat of 4e4: melting from 60 to 64 with the peak at 61, and freezing from 57 to 61 with the peak at 59. It gives a short lower side on melting and a symmetric triangle on freezing. In all three materials the freezing range starts and ends below the melting range and overlaps it. I keep that relation on purpose, because how the registration treats equal or separate ranges still has to be checked and is a different subject.

I also keep the solid domain of -50 to 100 and the liquid domain of 0 to 150 for every case. All ranges lie well inside both, so no evaluation should produce a validity warning, and both specific heats stay positive over their whole domain. The expressions are at most quadratic in T, like the present ones. In the two new materials I place the peaks at a quarter, a half or three quarters of the range, so that bisection in a numerical quadrature can land on the kink.

What the test should pin down after this is clear enough: in each range, the formula meets solid and liquid at the ends, the enthalpy follows the integral of the specific heat at every sample between, and the specific heat is the expected triangle. The sample lists must contain the start, the peak and the end in ascending order, otherwise the trapezoids would cut the peak off, so I state that beside the case structure. The printed summary line gains the material's name, since it now appears once per material.

@@ -1,7 +1,8 @@
 // The thermal library against scipy (tests/submodels/thermal/thermal_reference.py): the
 // enthalpy of every kind of specific heat against quad and its spline against CubicSpline,
-// the phase-change set-up against quad of the triangular specific heat, and the rates of a
-// small network against the textbook conductances.
+// the phase-change set-up of several materials against quad of the triangular specific heat,
+// at the ends of the melting and freezing ranges and inside them, and the rates of a small
+// network against the textbook conductances.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -213,17 +214,38 @@
     }
 }
 
-TEST_F(Reference, PhaseChangeEnthalpyRisesByTheIntegralOfItsSpecificHeat) {
-    const char* solid = "2000 + 2*T";
-    const char* liquid = "2500 + T + 0.01*T^2";
-    ASSERT_EQ(Strings(1, "900", solid, "0.4", -50, 100), 0);
+// One phase-change material. Ranges are {start, end, peak of the specific heat}. The samples of
+// a range ascend and include its start, its peak and its end.
+struct PhaseChangeCase {
+    const char* name;
+    const char* solid;  // specific heats
+    const char* liquid;
+    double latentHeat;
+    double melting[3], freezing[3];
+    std::vector<double> meltingSamples, freezingSamples;
+};
+
+void PrintTo(const PhaseChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class PhaseChangeReference : public Reference, public testing::WithParamInterface<PhaseChangeCase> {};
+
+// The triangular specific heat of a range: linear from first at its start to top at its peak,
+// and from there to last at its end.
+double Triangle(const double range[3], double first, double last, double top, double T) {
+    if (T <= range[2]) return first + (top - first) * (T - range[0]) / (range[2] - range[0]);
+    return last + (top - last) * (range[1] - T) / (range[1] - range[2]);
+}
+
+TEST_P(PhaseChangeReference, EnthalpyRisesByTheIntegralOfItsSpecificHeat) {
+    // A copy, because the registration takes pointers to non-const.
+    PhaseChangeCase c = GetParam();
+    ASSERT_EQ(Strings(1, "900", c.solid, "0.4", -50, 100), 0);
     int spline[5] = {2, 1, 1, 1, 1};
     double boundary[6] = {};
     double domain[2] = {0, 150};
     int one = 1;
-    ASSERT_EQ(RegisterThLiquidProps_("800", liquid, "0.2", spline, boundary, domain, &one), 0);
-    double L = 1.8e5, melting[3] = {20, 30, 24}, freezing[3] = {15, 28, 21};
-    ASSERT_EQ(RegisterThMeltingFreezing_(&L, melting, freezing, nullptr, &one), 0);
+    ASSERT_EQ(RegisterThLiquidProps_("800", c.liquid, "0.2", spline, boundary, domain, &one), 0);
+    ASSERT_EQ(RegisterThMeltingFreezing_(&c.latentHeat, c.melting, c.freezing, nullptr, &one), 0);
     ThermalMaterial* m = Material(1);
     auto value = [&](int (*f)(ThermalMaterial*, int, double, double*), int p, double T) {
         double v = 0;
@@ -231,27 +253,39 @@
         return v;
     };
     // The ends of each range: solid below, liquid above, and the range's own formula.
-    const double melt = value(thLiquidProp, kThEnthalpy, 30) - value(thSolidProp, kThEnthalpy, 20);
-    const double freeze = value(thLiquidProp, kThEnthalpy, 28) - value(thSolidProp, kThEnthalpy, 15);
-    // At each range start the range formula must meet the solid enthalpy, and below at each range
-    // end it must meet the liquid enthalpy. Tolerances are relative.
-    for (double T : {20.0, 15.0})
-        EXPECT_NEAR(value(T == 20 ? thMeltingProp : thFreezingProp, kThEnthalpy, T), value(thSolidProp, kThEnthalpy, T),
-                    1e-9 * std::fabs(value(thSolidProp, kThEnthalpy, T)));
-    for (double T : {30.0, 28.0})
-        EXPECT_NEAR(value(T == 30 ? thMeltingProp : thFreezingProp, kThEnthalpy, T),
-                    value(thLiquidProp, kThEnthalpy, T), 1e-9 * std::fabs(value(thLiquidProp, kThEnthalpy, T)));
-    // The samples span the melting range and include its peak at 24.
-    std::vector<double> samples = {20, 21.5, 23, 24, 25, 27.5, 30};
+    const double melt = value(thLiquidProp, kThEnthalpy, c.melting[1]) - value(thSolidProp, kThEnthalpy, c.melting[0]);
+    const double freeze =
+        value(thLiquidProp, kThEnthalpy, c.freezing[1]) - value(thSolidProp, kThEnthalpy, c.freezing[0]);
+    for (bool melts : {true, false}) {
+        auto property = melts ? thMeltingProp : thFreezingProp;
+        const double* range = melts ? c.melting : c.freezing;
+        const std::vector<double>& samples = melts ? c.meltingSamples : c.freezingSamples;
+        // At the range start the range formula must meet the solid enthalpy, and at the range end
+        // the liquid enthalpy. Tolerances are relative.
+        const double start = value(thSolidProp, kThEnthalpy, range[0]);
+        const double end = value(thLiquidProp, kThEnthalpy, range[1]);
+        EXPECT_NEAR(value(property, kThEnthalpy, range[0]), start, 1e-9 * std::fabs(start));
+        EXPECT_NEAR(value(property, kThEnthalpy, range[1]), end, 1e-9 * std::fabs(end));
+        // The specific heat is linear between neighbouring samples, because the peak is one of
+        // them. The trapezoid rule is therefore exact.
+        double integral = 0.0;
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            integral += (samples[k] - samples[k - 1]) / 2 *
+                        (value(property, kThSpecificHeat, samples[k - 1]) + value(property, kThSpecificHeat, samples[k]));
+            EXPECT_NEAR(value(property, kThEnthalpy, samples[k]) - start, integral, 1e-9 * (end - start))
+                << (melts ? "melting at " : "freezing at ") << samples[k];
+        }
+    }
     std::vector<double> cpm;
-    for (double T : samples) cpm.push_back(value(thMeltingProp, kThSpecificHeat, T));
+    for (double T : c.meltingSamples) cpm.push_back(value(thMeltingProp, kThSpecificHeat, T));
 
     // Both expressions go on one line joined by "|".
-    Text("expr", std::string(solid) + "|" + liquid);
+    Text("expr", std::string(c.solid) + "|" + c.liquid);
     // The order is melting start, end and peak, then freezing start, end and peak, then the latent
     // heat.
-    Line("ranges", {20, 30, 24, 15, 28, 21, L});
-    Line("samples", samples);
+    Line("ranges", {c.melting[0], c.melting[1], c.melting[2], c.freezing[0], c.freezing[1], c.freezing[2],
+                    c.latentHeat});
+    Line("samples", c.meltingSamples);
     End();
     std::vector<Record> results;
     std::string why;
@@ -265,9 +299,31 @@
     EXPECT_NEAR(m->transitionValues[kThSpecificHeat][2], r["peaks"][0], 1e-9 * r["peaks"][0]);
     EXPECT_NEAR(m->transitionValues[kThSpecificHeat][7], r["peaks"][1], 1e-9 * r["peaks"][1]);
     EXPECT_LE(WorstRelative(cpm, r["cpm"]), 1e-9);
-    std::printf("melting %.3g, freezing %.3g relative\n", std::fabs(melt - r["integrals"][0]) / melt,
+    // The samples sent to the script are those of the melting range. The freezing triangle is
+    // rebuilt here around the script's freezing peak.
+    const double first = value(thSolidProp, kThSpecificHeat, c.freezing[0]);
+    const double last = value(thLiquidProp, kThSpecificHeat, c.freezing[1]);
+    std::vector<double> cpf, triangle;
+    for (double T : c.freezingSamples) {
+        cpf.push_back(value(thFreezingProp, kThSpecificHeat, T));
+        triangle.push_back(Triangle(c.freezing, first, last, r["peaks"][1], T));
+    }
+    EXPECT_LE(WorstRelative(cpf, triangle), 1e-9);
+    std::printf("%-20s melting %.3g, freezing %.3g relative\n", c.name, std::fabs(melt - r["integrals"][0]) / melt,
                 std::fabs(freeze - r["integrals"][1]) / freeze);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, PhaseChangeReference,
+    testing::Values(
+        PhaseChangeCase{"EarlyPeaks", "2000 + 2*T", "2500 + T + 0.01*T^2", 1.8e5, {20, 30, 24}, {15, 28, 21},
+                        {20, 21.5, 23, 24, 25, 27.5, 30}, {15, 17, 19.5, 21, 23, 26, 28}},
+        // The solid stores more heat per kelvin than the liquid, and both peaks come late.
+        PhaseChangeCase{"LatePeaks", "2600 - 4*T", "1900 + 1.5*T", 9e4, {48, 56, 54}, {44, 52, 50},
+                        {48, 50, 53, 54, 54.5, 55.5, 56}, {44, 46, 49, 50, 50.5, 51.5, 52}},
+        PhaseChangeCase{"NarrowRanges", "1400 + 3*T", "2200 + 2*T - 0.005*T^2", 4e4, {60, 64, 61}, {57, 61, 59},
+                        {60, 60.5, 61, 62, 63.5, 64}, {57, 57.5, 58.5, 59, 60, 60.5, 61}}),
+    [](const testing::TestParamInfo<PhaseChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reference, NetworkRatesFollowTheTextbookConductances) {
     ASSERT_EQ(Aluminium(1), 0);
